Calling the JSON and XML convenience methods for `Accept` and `Content-Type` more than once on a request produces poor headers. A second XML `Accept` call gives `application/xml,application/xml`, and switching from JSON to XML content gives `application/json,application/xml`, although a body has one type. Calling these four methods repeatedly should be harmless. A type that `Accept` already lists, plain or with a weight, should not be listed again. `Content-Type` should end up naming the type requested last, and should keep its parameters if it already names that type. Different accepted types should still accumulate in order.

The four convenience methods `addJSONAcceptToHeader`, `addJSONContentToHeader`, `addXMLAcceptToHeader` and `addXMLContentToHeader` each pass a fixed media type straight to `addValueForHTTPHeaderField`. That method is documented to append to a value already present, separated by a comma. None of the four looks at what the header holds first, so each call makes the value longer, even when the call has nothing new to say.

For `Accept` the result is legal but redundant. Two calls of `addXMLAcceptToHeader` on a fresh request give `application/xml,application/xml` today. Both the posting host and some plug-ins call this method, so a single request may well pass through it twice, though whether one actually does still has to be checked. With the new behaviour the second call finds the type in the list and leaves the value at `application/xml`.

For `Content-Type` the result is wrong rather than untidy, because that header describes one body and does not take a list. Calling `addJSONContentToHeader` and then `addXMLContentToHeader` gives `application/json,application/xml` today, which a server can reject or misread. The useful meaning of the second call is that the body is now XML, so the value should become `application/xml`.

The obvious alternative is to put the check into `addValueForHTTPHeaderField` itself. I decide against it because that method serves any header and its declared contract is to append. A caller that repeats a value in some other header may mean it, and the method cannot know which headers are lists. The four convenience methods do know their header and their media type, so the knowledge belongs with them. File-local helpers are enough, since they need only the public header methods of `ZRHTTPRequest` and no new member.

The check on `Accept` cannot be a plain substring search. `application/xml` is also the beginning of `application/xml-dtd`, and a search would then wrongly conclude that XML is already accepted. So `listsMediaType` takes the value apart into elements and compares the part before the first semicolon, trimmed and without regard to case, as media type names require. An existing `Application/XML` therefore counts as the same type.

Parameters need a decision. If a caller sets `text/plain,application/xml;q=0.5` and then calls `addXMLAcceptToHeader`, today's value is `text/plain,application/xml;q=0.5,application/xml`, which states two preferences for the same type. The weight is the caller's deliberate choice, so the new code treats the type as listed and keeps the value as it is. The same holds for `q=0`, where appending the plain type would contradict an explicit refusal. An element such as `application/xml;version=2` is different: it stands for something narrower than XML in general, so it does not count and `application/xml` is still appended. Only the first parameter has to be examined, because a media type's own parameters come before the weight.

Splitting at every comma would be wrong too, because a parameter may hold a quoted string with a comma in it. In `text/plain;note="a,application/xml"` a naive split yields a second piece, `application/xml"`, and with another comma after the type the piece would match exactly. `listElements` therefore tracks whether it is inside quotes. It also honours the backslash, so that an escaped quote does not end the string early. This costs a few lines, but it spares the comparison from acting on text that is not a list element at all.

`Content-Type` is simpler, since it needs no splitting. `declareContentType` compares the type in front of the first semicolon and replaces the value only when it differs. That matters for a value like `application/xml; charset=utf-8`: today `addXMLContentToHeader` turns it into `application/xml; charset=utf-8,application/xml`, whereas the new code leaves it untouched and the charset survives. Replacing unconditionally would be shorter, but it would silently discard that charset.

A caller who uses each method once on a fresh request gets what it gets today, because a missing header matches no media type and the value is then stored as before. Different types in `Accept` still accumulate in call order, so XML after `text/plain` gives `text/plain,application/xml`. The visible difference for callers is limited to repeated types in `Accept` and to a `Content-Type` that is already present. The comment at the top of the source should say this, because it presents the convenience methods as resting on the two general ones and a reader would otherwise expect plain appending.

Tests should pin down the repeated XML `Accept` call, the weighted element that stays as written, and the `version=2` element that still gets the plain type appended. A quoted parameter containing `,application/xml,` should not suppress the append. For `Content-Type`, the cases are JSON followed by XML ending in `application/xml` alone, and a charset that survives a call for the same type. One more case with two different `Accept` types guards the accumulation that callers rely on.

@@ -3,7 +3,8 @@
  * setValueForHTTPHeaderField and addValueForHTTPHeaderField, which clean the text and find an
  * existing entry without regard to case, so _headers holds each name once. The convenience methods
  * for content types, forms and credentials rest on those two, and credentials are also recorded as
- * secrets.
+ * secrets. The methods for JSON and XML can be called repeatedly: they add no media type that
+ * Accept already lists, and they give Content-Type a single type.
  */
 #include "ZRHTTPRequest.h"
 
@@ -22,6 +23,65 @@
 QString headerName(const QString& field)
 {
     return withoutLineBreaks(field).remove(u':').trimmed();
+}
+
+// Splits a header value at its commas, except those inside a quoted string.
+QStringList listElements(const QString& value)
+{
+    QStringList elements;
+    QString element;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (c == u',' && !quoted) {
+            elements.append(element);
+            element.clear();
+            continue;
+        }
+        // Inside quotes a backslash makes the next character, even a quote, an ordinary one.
+        if (c == u'"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == u'\\';
+        element += c;
+    }
+    elements.append(element);
+    return elements;
+}
+
+// Compares without the parameters: "application/xml; charset=utf-8" is "application/xml".
+bool isMediaType(const QString& value, const QString& mediaType)
+{
+    return value.section(u';', 0, 0).trimmed().compare(mediaType, Qt::CaseInsensitive) == 0;
+}
+
+// A weight such as ";q=0.5" is the caller's choice and still lists the type. An element with a
+// parameter of the type itself, such as ";version=2", is narrower and does not count.
+bool listsMediaType(const QString& accept, const QString& mediaType)
+{
+    const QStringList elements = listElements(accept);
+    for (const QString& element : elements) {
+        const QString parameter = element.section(u';', 1, 1).trimmed();
+        const bool general = parameter.isEmpty()
+            || parameter.startsWith(QStringLiteral("q="), Qt::CaseInsensitive);
+        if (general && isMediaType(element, mediaType))
+            return true;
+    }
+    return false;
+}
+
+void acceptMediaType(ZRHTTPRequest& request, const QString& mediaType)
+{
+    const QString field = QStringLiteral("Accept");
+    if (!listsMediaType(request.valueForHTTPHeaderField(field), mediaType))
+        request.addValueForHTTPHeaderField(mediaType, field);
+}
+
+// A body has one type, so another type is replaced; the same type keeps its parameters.
+void declareContentType(ZRHTTPRequest& request, const QString& mediaType)
+{
+    const QString field = QStringLiteral("Content-Type");
+    if (!isMediaType(request.valueForHTTPHeaderField(field), mediaType))
+        request.setValueForHTTPHeaderField(mediaType, field);
 }
 } // namespace
 
@@ -83,23 +143,22 @@
 
 void ZRHTTPRequest::addJSONAcceptToHeader()
 {
-    addValueForHTTPHeaderField(QStringLiteral("application/vnd.tender-v1+json"),
-                               QStringLiteral("Accept"));
+    acceptMediaType(*this, QStringLiteral("application/vnd.tender-v1+json"));
 }
 
 void ZRHTTPRequest::addJSONContentToHeader()
 {
-    addValueForHTTPHeaderField(QStringLiteral("application/json"), QStringLiteral("Content-Type"));
+    declareContentType(*this, QStringLiteral("application/json"));
 }
 
 void ZRHTTPRequest::addXMLAcceptToHeader()
 {
-    addValueForHTTPHeaderField(QStringLiteral("application/xml"), QStringLiteral("Accept"));
+    acceptMediaType(*this, QStringLiteral("application/xml"));
 }
 
 void ZRHTTPRequest::addXMLContentToHeader()
 {
-    addValueForHTTPHeaderField(QStringLiteral("application/xml"), QStringLiteral("Content-Type"));
+    declareContentType(*this, QStringLiteral("application/xml"));
 }
 
 void ZRHTTPRequest::setUsernameAndPassword(const QString& user, const QString& password)
